The tests for the code-page converter check how stored bytes become text, but not how text becomes bytes again. Member names are written in these code pages, and the converter promises either the exact bytes or nothing at all, so a silent substitute character would put a wrong name in an archive. Please cover that direction: clean EUC-KR names and the standard Hangul syllables must give back their own bytes, text that EUC-KR lacks must give none, and windows-949 and UTF-8 should be covered too. No existing check may be dropped or loosened.

The converter has two directions, and the tests here exercise one. The opening comment says as much: it speaks of how EUC-KR bytes become UTF-16 text, and the `Decode` helper hands a byte vector to the shared object and returns a string. `TEncoding::Encode` goes the other way and has the stricter contract of the two, so leaving it out is the larger gap.

That contract is worth stating precisely. `Encode` returns an optional byte vector, and it is empty when the code page cannot hold the text exactly, either because a character is missing or because its bytes would decode to something else. Nothing is substituted or approximated. Decoding behaves differently, since a malformed byte becomes U+001A and the call still succeeds. A regression that carried the decoding habit over to encoding would therefore look harmless and would write a wrong member name.

The cheapest place to start is the existing parameter table. Each `DecodeCase` already pairs bytes with the expected text, so the clean cases can be read backwards. With the bytes B0 A1, the present test decodes them, compares the result with U+AC00 and stops. With the new test the same case also encodes U+AC00 and requires exactly B0 A1. The ASCII name, the mixed name and the ideographic space get the same treatment without a second table.

The malformed cases in that table cannot be reversed in this way. The bytes 'a' B0 decode to 'a' followed by U+001A, and the original lone lead byte is lost. Encoding that text must not bring the bad byte back, so here I expect a result that differs from the input. I do not pin what it is, because 'a' 1A is probably the answer but is not the point of the case. `DecodedCleanly` separates the two groups, as it reports U+001A as unclean, so the table needs no additional field.

Refusal deserves its own test, because a round trip over good text never reaches it. I choose four texts. U+AC02 is a Hangul syllable outside the EUC-KR set. The same syllable placed after U+AC00 shows that one missing character spoils the whole text, not just its own position. The accented letter in `caf\u00E9.tbl` is the classic candidate for approximation to a plain e. U+1F600 is stored as a surrogate pair, so it also covers a character made of two UTF-16 units.

For these the assertion is `has_value()` being false, not a comparison with some byte vector. If the converter approximated `caf\u00E9.tbl` as `cafe.tbl`, the optional would hold eight bytes and the test would fail. An empty vector would fail it as well, which is right, since an empty name and a refused name are different answers.

ASCII needs a direct check because most names probably consist of it. One string with every printable character from 0x20 to 0x7E is enough, and it includes the backslash and the tilde, which some Asian code pages treat specially. I encode it once alone and once with U+AC00 appended. If the encoder ever takes a shortcut for pure ASCII, as the decoder does, the second form goes past it. I leave control characters out of this test because they are not what a name is meant to hold.

The refusal of U+AC02 is more convincing next to a code page that does hold the syllable. In windows-949 it is the pair 81 41, so a test builds that encoding, encodes U+AC02 followed by `.ypf`, decodes the bytes back and then confirms that EUC-KR refuses the same text. This catches a mix-up in which the EUC-KR object is quietly backed by the wider table.

A handful of examples does not protect a table, so I also want a sweep. The lead bytes B0 to C8 and the trail bytes A1 to FE form 25 rows of 94 pairs, which is 2350 syllables, and both code pages place them identically. Every one must decode to a single character in the Hangul syllable range and encode back to its own pair. Because the expected bytes are fixed, an encoder that refuses everything cannot pass.

I do not extend that strict rule to all 32768 pairs that the decoding sweep visits. Code pages can contain bytes that map to a character whose preferred encoding is another pair, or to one that has no way back at all. Requiring the same bytes there would demand more than the contract promises. For the wider range I use the weaker rule that is always valid: whatever `Encode` returns must decode to the text it was given.

That weaker rule is best driven from characters and not from pairs, because characters that the code page lacks are the ones at risk of substitution. The loop goes through the Basic Multilingual Plane, skips the surrogate range D800 to DFFF because a lone surrogate is not a character, and places each character between 'a' and 'z'. A refusal is accepted, and any returned bytes are read back through `IcuDecode`. Using ICU for the reading keeps an error in the decoder's own pair shortcut from hiding an error in the encoder. The two sweeps complement each other: one forbids needless refusals of the syllables, the other forbids inexact results.

UTF-8 has a different reference already at hand. `ToUtf8` gives the expected bytes, so an encoding opened as "UTF-8" can be compared with it directly. Hangul, plain ASCII and U+1F600 cover three-byte, one-byte and four-byte sequences. The character that EUC-KR must refuse is thus shown to be accepted by a code page that can hold it.

The supporting code stays small. A `Bytes` alias keeps `std::optional<std::vector<uint8_t>>` readable, and an `Encode` helper mirrors the existing `Decode` one by using the shared EUC-KR object. `<optional>` and `<string_view>` are included because the file now names those types itself. Both sweeps count mismatches and report only the first four one by one, as the pair test does, so a broken table does not flood the output.

The opening comment must change too, since it speaks only of decoding and describes one last test that builds its own encoding. It should mention both directions and say what ICU is the reference for. The existing decoding assertions keep their inputs and expected values, so what they protect today remains protected. The cost is some extra running time, mostly from opening an ICU converter for each character that was encoded in the larger sweep, and the pair test already accepts that price for every pair.

@@ -1,9 +1,10 @@
 /*
- * Checks how EUC-KR bytes become UTF-16 text and how file names are compared, cut and converted to
- * UTF-8. Most decoding tests go through one helper that hands a byte vector to the shared encoding
- * object, while failing calls are turned into their message text and compared with it. The last
- * test builds its own encoding for two code pages and uses ICU, called directly, as the reference
- * for byte pairs.
+ * Checks how EUC-KR bytes become UTF-16 text and text becomes bytes again, and how file names are
+ * compared, cut and converted to UTF-8. Most decoding and encoding tests go through one helper each
+ * that uses the shared encoding object, while failing calls are turned into their message text and
+ * compared with it. Text that a code page cannot hold gives no bytes, which is not a failing call.
+ * The last tests build their own encodings for two code pages; ICU, called directly, is the
+ * reference for byte pairs and for reading encoded characters back.
  */
 #include "archive/Encodings.h"
 #include "archive/Errors.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 using namespace kelvandor;
@@ -27,6 +30,14 @@
 std::u16string Decode(std::vector<uint8_t> bytes)
 {
     return DecodeBytes(GetEucKrEncoding(), bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Holds no value when EUC-KR cannot hold the text exactly.
+std::optional<Bytes> Encode(std::u16string_view text)
+{
+    return GetEucKrEncoding()->Encode(text);
 }
 
 struct DecodeCase {
@@ -43,6 +54,17 @@
 TEST_P(EucKrDecoding, GivesTheExpectedText)
 {
     EXPECT_EQ(Decode(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(EucKrDecoding, OnlyCleanTextEncodesBackToTheSameBytes)
+{
+    const std::optional<Bytes> encoded = Encode(GetParam().expected);
+    if (DecodedCleanly(GetParam().expected)) {
+        EXPECT_EQ(encoded, GetParam().bytes);
+    } else {
+        // The bad byte was lost in decoding, so encoding must not bring it back.
+        EXPECT_NE(encoded, GetParam().bytes);
+    }
 }
 
 // In the malformed cases only the bad byte is replaced: B0 before 'x' gives U+001A and the 'x'
@@ -73,6 +95,41 @@
     }
 }
 
+TEST(EucKrEncoding, PrintableAsciiEncodesToItself)
+{
+    std::u16string text;
+    Bytes bytes;
+    for (int c = 0x20; c < 0x7F; ++c) {
+        text.push_back(static_cast<char16_t>(c));
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(Encode(text), bytes);
+
+    // The same characters again in a text that is not pure ASCII.
+    text.push_back(u'\uAC00');
+    bytes.push_back(0xB0);
+    bytes.push_back(0xA1);
+    EXPECT_EQ(Encode(text), bytes);
+}
+
+TEST(EucKrEncoding, TextThatDoesNotFitGivesNoBytes)
+{
+    // One character that EUC-KR lacks spoils the whole text: it is neither replaced nor left out,
+    // and the accented letter does not become a plain one.
+    for (const char16_t* text : {u"\uAC02", u"\uAC00\uAC02.ypf", u"caf\u00E9.tbl", u"\U0001F600"})
+        EXPECT_FALSE(Encode(text).has_value()) << ToUtf8(text);
+}
+
+TEST(TEncoding, Windows949EncodesASyllableThatEucKrLacks)
+{
+    const TEncoding encoding("windows-949");
+    const std::u16string text = u"\uAC02.ypf";
+    const Bytes bytes{0x81, 0x41, '.', 'y', 'p', 'f'};
+    EXPECT_EQ(encoding.Encode(text), bytes);
+    EXPECT_EQ(encoding.Decode(bytes.data(), static_cast<int32_t>(bytes.size())), text);
+    EXPECT_FALSE(Encode(text).has_value());
+}
+
 TEST(DecodeBytesArguments, AreCheckedInOrder)
 {
     const uint8_t byte = 'a';
@@ -132,6 +189,16 @@
     EXPECT_EQ(ExtractFileName(u""), u"");
 }
 
+TEST(Utf8, ConverterAndToUtf8GiveTheSameBytes)
+{
+    const TEncoding encoding("UTF-8");
+    // U+1F600 is two units in UTF-16 and four bytes in UTF-8.
+    for (const char16_t* text : {u"\uAC00.ypf", u"Portals.tbl", u"\U0001F600.ypf"}) {
+        const std::string utf8 = ToUtf8(text);
+        EXPECT_EQ(encoding.Encode(text), Bytes(utf8.begin(), utf8.end())) << utf8;
+    }
+}
+
 TEST(Utf8, RoundTripsHangul)
 {
     // U+AC00 takes three bytes in UTF-8. The dot also ends the hex escape, which would otherwise
@@ -157,6 +224,42 @@
                                     static_cast<int32_t>(bytes.size()), &err);
     ucnv_close(conv);
     return std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(n));
+}
+
+TEST(EncodingPairs, EveryStandardHangulPairEncodesBackToItself)
+{
+    for (const char* codePage : {"EUC-KR", "windows-949"}) {
+        const TEncoding encoding(codePage);
+        int mismatches = 0;
+        // 25 lead values times 94 trail values give the 2350 syllables both code pages share.
+        for (int lead = 0xB0; lead <= 0xC8; ++lead)
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                const Bytes bytes{static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+                const std::u16string text = encoding.Decode(bytes.data(), 2);
+                const bool isSyllable = text.size() == 1 && text[0] >= 0xAC00 && text[0] <= 0xD7A3;
+                if ((!isSyllable || encoding.Encode(text) != bytes) && ++mismatches < 5)
+                    ADD_FAILURE() << codePage << " " << std::hex << lead << " " << trail;
+            }
+        EXPECT_EQ(mismatches, 0) << codePage << " syllables";
+    }
+}
+
+TEST(EncodingCharacters, AreEncodedExactlyOrNotAtAll)
+{
+    for (const char* codePage : {"EUC-KR", "windows-949"}) {
+        const TEncoding encoding(codePage);
+        int mismatches = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            if (unit >= 0xD800 && unit <= 0xDFFF)
+                continue; // a lone surrogate is not a character
+            const std::u16string text{u'a', static_cast<char16_t>(unit), u'z'};
+            // A refusal is fine here; bytes that ICU reads as some other text are not.
+            const std::optional<Bytes> encoded = encoding.Encode(text);
+            if (encoded && IcuDecode(codePage, *encoded) != text && ++mismatches < 5)
+                ADD_FAILURE() << codePage << " U+" << std::hex << unit;
+        }
+        EXPECT_EQ(mismatches, 0) << codePage << " characters";
+    }
 }
 
 TEST(EncodingPairs, EveryPairDecodesAsIcuDecodesIt)
